A JPEG scan header says which components the scan holds, but today we only step over it by its length. A file whose scan names a component the frame does not have, or whose component count does not match the header's length, is therefore walked on as if it were sound. Scan headers should be checked against the frame header: length, component count, component identifiers and the limit on blocks in an interleaved MCU. A picture that breaks these rules should be reported as damaged, while one that merely ends inside a scan header should still not be.

When `readJpegStructure` meets an SOS marker, it checks that a frame header came first, increments `jpeg.scans`, and then calls `reader.skip(length - 2)`. Nothing in the scan header's payload is looked at. The only way this branch can stop after counting the scan is that the file ends before the declared length does. Whatever the payload says, the walk then goes on to `skipCodedData`.

The frame header gets much closer attention. `readFrame` checks the payload length against the component count, checks each sampling factor for the range 1 to 4, and separates `Broken` from `CutShort`. The scan header refers back to that same component list, so it can contradict it, and at present such a contradiction goes unnoticed. `damaged` is documented as meaning that the markers break the format's rules and libjpeg refuses the file, so a contradictory scan header belongs under it.

The reason the check cannot be made today is that the component information does not survive. `readFrame` reads `identifier` only to see whether the file has ended, and it keeps the sampling factors in a local array that disappears when the function returns. I need both facts later, so I turn the local `Sampling` into a `Component` with `identifier`, `h` and `v`, and `readFrame` fills a vector that `readJpegStructure` owns.

I keep that vector out of `JpegStructure`. The structure is the public summary that `PictureHeader.cpp` receives, and the component list is only working state for the walk. A local vector passed by reference to both readers does the job without changing what callers compile against. Only one frame is accepted, because a second one is treated as broken, so the vector is filled at most once and never needs clearing.

The new `readScan` has the same three possible outcomes as `readFrame`: the header was read, it breaks the rules, or the file ended first. A second enum with identical values would be needless, and a scan function returning `Frame::Broken` would read oddly. I therefore rename the existing enum to `Header` and let both functions return it. It sits in the unnamed namespace, so no other file can depend on the old name.

The payload has a fixed shape: one count byte, two bytes for each component, and three closing bytes. After the marker length's own two bytes are subtracted, the length must be exactly `4 + 2 * count`, and the count must lie between 1 and 4. A payload with no bytes at all is broken before anything is read, because otherwise the count would be taken from the coded data that follows.

Each identifier in the scan must match a component of the frame, and one scan must not use the same component twice. The subtle case is a frame whose components share an identifier, since `readFrame` accepts that and I do not want to start refusing such files here. So each mention takes the first matching component that this scan has not taken yet. With frame identifiers 1, 1, 1, a scan naming 1 three times is accepted, whereas with identifiers 1, 2, 3 a scan naming 1 twice is broken.

The last rule concerns interleaving. When a scan holds several components, one MCU contains `h * v` blocks of each, and the format allows ten blocks in total. This is why the sampling factors have to be kept along with the identifiers. A scan with a single component is coded block by block regardless of its factors, so I apply the limit only when `count > 1`. A lone component with factors 4 and 4 must stay acceptable even though their product is 16.

Take a frame with components 1, 2 and 3, and a scan header with length 8, count 1 and identifier 9. Under the present lines, `skip(6)` succeeds, `scans` becomes 1 and the walk continues, so an otherwise tidy file comes back with `ended` true and `damaged` false. Under the new lines the length is right, since 6 equals 4 plus 2, but no component has identifier 9. The result has `damaged` true, `scans` 1 and `ended` false.

For the MCU limit, take sampling factors 4x2, 2x1 and 1x1 in a single scan. They add up to 8 + 2 + 1 = 11 blocks, which today passes and will be reported as damaged. The common 2x2, 1x1, 1x1 arrangement gives 6 blocks and is unaffected. If the 11-block components are placed in three scans of their own, each header is valid and the walk carries on as before.

I deliberately do not judge the table selectors or the three closing bytes, which hold the spectral selection and successive approximation. Their rules depend on the coding process, and libjpeg is probably more tolerant of odd values in sequential files than the format is. Calling a picture damaged when the decoder would show it is worse than leaving the verdict to the decoder. The file already takes this attitude to `precision`, so I say the same in comments.

Truncation has to keep its present meaning. Today a file that ends inside a scan header returns with the scan counted and `damaged` false. I leave the increment of `jpeg.scans` ahead of the header reading, and `CutShort` returns without setting `damaged`, so that result stays. The closing three bytes still go through `reader.skip`, so a header that ends exactly at the end of the file still counts as complete. If the bytes that are present already break a rule, the file is damaged even though it is also short.

One consequence for the caller is that the walk now stops at the first broken scan header. Later scans are not counted and `ended` stays false, which matches how a broken frame header already returns. The coefficient estimate derived from `scans` can then be lower for such a file than it is today. That is probably harmless, because a caller that sees `damaged` has little reason to go on to decoding, but it is worth checking in `PictureHeader.cpp`. The block counts do not change, since the same formulas run over the same factors.

Tests should pin down each reason for refusal separately: an unknown identifier, a repeated component, a count of 0 or 5, a length that disagrees with the count, and an interleaved MCU of 11 blocks. Beside them I want the accepted neighbours: exactly 10 blocks, a lone 4x4 component, and a frame with shared identifiers. A file cut inside an otherwise valid scan header should report `scans` 1 and `damaged` false, so that the line between a broken file and a short one is held on both sides.

@@ -3,6 +3,7 @@
 #include "picture/ByteReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellomark::picture {
 
@@ -29,60 +30,103 @@
     return (a + b - 1) / b;
 }
 
-enum class Frame
+// How reading a frame or scan header went.
+enum class Header
 {
     Read,
     Broken,
     CutShort,
 };
 
+// One component as the frame header describes it; scan headers name it by its identifier.
+struct Component
+{
+    int identifier;
+    int h; // sampling factors
+    int v;
+};
+
+// The format's limits for one scan.
+constexpr int maxScanComponents = 4;
+constexpr int maxMcuBlocks = 10; // when it interleaves several components
+
 // The frame header's payload: precision, height, width, then each component's identifier,
-// sampling factors and quantisation table.
-Frame readFrame(ByteReader& reader, int marker, qint64 length, JpegStructure& jpeg)
+// sampling factors and quantisation table. Adds the components to `components`.
+Header readFrame(ByteReader& reader, int marker, qint64 length, JpegStructure& jpeg,
+                 std::vector<Component>& components)
 {
     if (length < 6)
-        return Frame::Broken;
+        return Header::Broken;
     const int precision = reader.next(); // libjpeg says whether it takes it
     const qint64 height = reader.nextNumber(2);
     const qint64 width = reader.nextNumber(2);
     const int count = reader.next();
     if (precision < 0 || height < 0 || width < 0 || count < 0)
-        return Frame::CutShort;
+        return Header::CutShort;
     if (count < 1 || length != 6 + 3 * qint64(count))
-        return Frame::Broken;
-    struct Sampling
-    {
-        int h;
-        int v;
-    };
-    Sampling sampling[255];
+        return Header::Broken;
     int hMax = 1;
     int vMax = 1;
     for (int i = 0; i < count; ++i) {
         const int identifier = reader.next();
         const int factors = reader.next();
         if (identifier < 0 || factors < 0 || reader.next() < 0)
-            return Frame::CutShort;
-        sampling[i] = {factors >> 4, factors & 15};
-        if (sampling[i].h < 1 || sampling[i].h > 4 || sampling[i].v < 1 || sampling[i].v > 4)
-            return Frame::Broken;
-        hMax = std::max(hMax, sampling[i].h);
-        vMax = std::max(vMax, sampling[i].v);
+            return Header::CutShort;
+        const Component component = {identifier, factors >> 4, factors & 15};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+            return Header::Broken;
+        hMax = std::max(hMax, component.h);
+        vMax = std::max(vMax, component.v);
+        components.push_back(component);
     }
     jpeg.hasFrame = true;
     jpeg.size = QSize(int(width), int(height));
     jpeg.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
     jpeg.arithmetic = marker >= 0xc9;
-    for (int i = 0; i < count; ++i) {
+    for (const Component& component : components) {
         // A component's blocks cover its share of the picture; in MCUs they are whole
         // groups of its sampling factors.
-        const qint64 across = ceilDiv(ceilDiv(width * sampling[i].h, hMax), 8);
-        const qint64 down = ceilDiv(ceilDiv(height * sampling[i].v, vMax), 8);
+        const qint64 across = ceilDiv(ceilDiv(width * component.h, hMax), 8);
+        const qint64 down = ceilDiv(ceilDiv(height * component.v, vMax), 8);
         jpeg.blocks += across * down;
-        jpeg.bufferedBlocks += ceilDiv(across, sampling[i].h) * sampling[i].h *
-                               (ceilDiv(down, sampling[i].v) * sampling[i].v);
-    }
-    return Frame::Read;
+        jpeg.bufferedBlocks += ceilDiv(across, component.h) * component.h *
+                               (ceilDiv(down, component.v) * component.v);
+    }
+    return Header::Read;
+}
+
+// The scan header's payload: the number of components in the scan, each one's identifier
+// and coding tables, then the spectral selection and successive approximation. Checked
+// against the frame's `components`.
+Header readScan(ByteReader& reader, qint64 length, const std::vector<Component>& components)
+{
+    if (length < 1)
+        return Header::Broken;
+    const int count = reader.next();
+    if (count < 0)
+        return Header::CutShort;
+    if (count < 1 || count > maxScanComponents || length != 4 + 2 * qint64(count))
+        return Header::Broken;
+    std::vector<bool> taken(components.size(), false);
+    int mcuBlocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const int identifier = reader.next();
+        if (identifier < 0 || reader.next() < 0) // libjpeg says whether it takes the tables
+            return Header::CutShort;
+        // Components may share an identifier: each mention takes the next that has it.
+        std::size_t at = 0;
+        while (at < components.size() && (taken[at] || components[at].identifier != identifier))
+            ++at;
+        if (at == components.size())
+            return Header::Broken;
+        taken[at] = true;
+        mcuBlocks += components[at].h * components[at].v;
+    }
+    // A component in a scan of its own is coded block by block, whatever its factors.
+    if (count > 1 && mcuBlocks > maxMcuBlocks)
+        return Header::Broken;
+    // libjpeg says whether it takes the selection and approximation.
+    return reader.skip(3) ? Header::Read : Header::CutShort;
 }
 
 // The next marker, skipping anything else before it as libjpeg does (with a warning);
@@ -117,6 +161,7 @@
 JpegStructure readJpegStructure(QIODevice& device)
 {
     JpegStructure jpeg;
+    std::vector<Component> components; // of the frame, for checking the scans
     ByteReader reader(device);
     if (reader.next() != 0xff || reader.next() != SOI)
         return jpeg;
@@ -139,10 +184,11 @@
         }
         if (isFrameHeader(marker)) {
             // libjpeg takes one frame.
-            const Frame frame =
-                jpeg.hasFrame ? Frame::Broken : readFrame(reader, marker, length - 2, jpeg);
-            if (frame != Frame::Read) {
-                jpeg.damaged = frame == Frame::Broken;
+            const Header frame =
+                jpeg.hasFrame ? Header::Broken
+                              : readFrame(reader, marker, length - 2, jpeg, components);
+            if (frame != Header::Read) {
+                jpeg.damaged = frame == Header::Broken;
                 return jpeg;
             }
             marker = nextMarker(reader);
@@ -152,8 +198,11 @@
                 return jpeg;
             }
             ++jpeg.scans;
-            if (!reader.skip(length - 2))
-                return jpeg;
+            const Header scan = readScan(reader, length - 2, components);
+            if (scan != Header::Read) {
+                jpeg.damaged = scan == Header::Broken;
+                return jpeg;
+            }
             marker = skipCodedData(reader);
         } else {
             if (!reader.skip(length - 2))
